PatchAviPictureSize writes the false picture size into only one stream format, the first in the file, without checking what kind of stream it belongs to. If sound comes first, the sound format is damaged, the video format keeps its real size, and the helper still reports success. A second video stream is missed in the same way. We want every video stream's format to get the requested size, whatever the stream order, with sound formats left alone. The helper should return false when the AVI has no video stream or when a video stream has no format. Otherwise a hostile-input test may not exercise the damage it claims.

PatchAviPictureSize looks for the first "avih" and the first "strf" in the bytes, then writes width and height into both. The avih part is sound, because that header describes the whole file. The strf part rests on an assumption that nothing checks. Every stream in an AVI has its own "strf" chunk, and only a video stream's chunk holds a BITMAPINFOHEADER. The first one is the right one only when the file has a single video stream and that stream comes first.

Suppose an AVI has its sound stream first and a 320x240 video stream second, and I ask for 30000 by 30000. The present code writes 30000 at offsets 4 and 8 of the sound format, which are the sample rate and the average byte rate of a WAVEFORMATEX. The video format still says 320x240, and the helper returns true. A test built on that file would believe it feeds in a huge picture, while it really feeds in a wrong sample rate next to a mismatched avih. With two video streams and no sound, the first gets 30000 by 30000, the second stays at its real size, and the result is again true.

The information needed to do this properly is already in the file. Each stream's "strf" is preceded by a "strh" chunk, and the first field after that tag and its size is the stream type, which is "vids" for video. So I collect the "strf" offsets that belong to a "vids" header and write the size into each of them. For the sound-first file, the sound format then keeps its bytes and the video format says 30000 by 30000. For the file with two video streams, both formats change.

I considered a full walk of the RIFF chunk tree by chunk sizes. It would be stricter, but the code here finds its fields by tag search, and a walker would need size reading, padding and nested lists just for this one helper. The tag search has one weakness, which is that tag bytes can turn up by chance in compressed data. A false stream header would need "strh" and, four bytes later, "vids", which is eight exact bytes, so I accept that risk. The search does scan the whole file for further "strh" tags, which is cheap for test clips.

A "strf" must count only if it stands before the next "strh". Otherwise a video header without a format would borrow the format of the following stream, which could be sound, and that is the very mistake I am removing. When a video stream has no format of its own, I want the whole call to fail instead of patching the remaining streams and returning true. An AVI without any video stream fails as well, whereas today its sound format is overwritten and reported as a success. Both failures are found before anything is written.

Truncated input needs care too. A "strh" tag can stand at the very end of the string, and std::string::compare throws if its start position is past the end. The type check therefore first makes sure that twelve bytes are there from the tag onwards. PatchLe32 already refuses a write beyond the end, so a format cut off in the middle still gives false. As today, the writes made before that point stay in the string, and the comment should go on saying so.

The existing callers ask for 30000 by 30000 and for 0 by 0, and use the text "patch failed" when the helper returns false. The AVI clip in those tests is made from a picture input followed by a tone, encoded as mpeg4 and mp3, so its video stream probably comes first and is the only one. In that case the same four fields receive the same values as before. The signature does not change.

A test should pin down a sound-first AVI, checking that the sound format is byte for byte the same and that the video format has the new size. It should also cover two video streams, an AVI with sound only, and a video header followed directly by another stream header. The last two should return false and leave the string as it was.

@@ -2,10 +2,13 @@
  * Builds the bytes of damaged media files and checks whether a file's bytes changed. A seeded
  * xorshift generator gives repeatable noise, HeaderThenGarbage keeps a prefix of a real file and
  * fills the rest with that noise, and the patch helpers write little-endian fields at offsets
- * found by searching for chunk tags. Each patch helper returns false instead of writing past the
- * end of the string. FileChecksum lets a test compare a source before and after a batch.
+ * found by searching for chunk tags. An AVI's picture size goes into the format of every video
+ * stream, whatever the order of the streams. Each patch helper returns false instead of writing
+ * past the end of the string. FileChecksum lets a test compare a source before and after a batch.
  */
 #include "HostileFiles.h"
+
+#include <vector>
 
 #include "support/FFprobe.h"
 #include "support/TempDir.h"
@@ -40,6 +43,29 @@
   return bytes.substr(0, keep) + RandomBytes(bytes.size() - keep, static_cast<uint32_t>(keep));
 }
 
+namespace {
+
+// The offsets of the "strf" chunks of an AVI's video streams, in file order. Empty when there is
+// no video stream, or when one of them has no "strf" of its own.
+std::vector<size_t> VideoFormatChunks(const std::string& avi) {
+  std::vector<size_t> chunks;
+  size_t strh = avi.find("strh");
+  while (strh != std::string::npos) {
+    const size_t next = avi.find("strh", strh + 4);
+    // "strh" <size> then the stream type: "vids" for video, "auds" for sound.
+    if (strh + 12 <= avi.size() && avi.compare(strh + 8, 4, "vids") == 0) {
+      const size_t strf = avi.find("strf", strh + 12);
+      // A "strf" after the next "strh" belongs to another stream.
+      if (strf == std::string::npos || strf > next) return {};
+      chunks.push_back(strf);
+    }
+    strh = next;
+  }
+  return chunks;
+}
+
+}  // namespace
+
 bool PatchLe32(std::string& bytes, size_t offset, uint32_t value) {
   if (offset + 4 > bytes.size()) return false;
   // Lowest byte first.
@@ -57,13 +83,16 @@
 bool PatchAviPictureSize(std::string& avi, uint32_t width, uint32_t height) {
   // "avih" <size> then ten 32-bit fields; width and height are the 9th and 10th.
   const size_t avih = avi.find("avih");
-  // "strf" <size> then a BITMAPINFOHEADER: biSize, biWidth, biHeight.
-  const size_t strf = avi.find("strf");
-  if (avih == std::string::npos || strf == std::string::npos) return false;
-  // The +8 skips the tag and its size field, and the 9th 32-bit field starts at 8 * 4 = 32. The &&
-  // stops at the first write out of range, and the writes before it stay in the string.
-  return PatchLe32(avi, avih + 8 + 32, width) && PatchLe32(avi, avih + 8 + 36, height) &&
-         PatchLe32(avi, strf + 8 + 4, width) && PatchLe32(avi, strf + 8 + 8, height);
+  const std::vector<size_t> formats = VideoFormatChunks(avi);
+  if (avih == std::string::npos || formats.empty()) return false;
+  // The +8 skips the tag and its size field, and the 9th 32-bit field starts at 8 * 4 = 32. The
+  // first write out of range ends the work, and the writes before it stay in the string.
+  if (!PatchLe32(avi, avih + 8 + 32, width) || !PatchLe32(avi, avih + 8 + 36, height)) return false;
+  // "strf" <size> then, for video, a BITMAPINFOHEADER: biSize, biWidth, biHeight.
+  for (const size_t strf : formats) {
+    if (!PatchLe32(avi, strf + 8 + 4, width) || !PatchLe32(avi, strf + 8 + 8, height)) return false;
+  }
+  return true;
 }
 
 bool PatchWavFormat(std::string& wav, uint16_t channels, uint32_t sampleRate) {
